Grouping the matched cues under all cut segments is quick only while the segments lie in order, without overlap, each with its start no later than its end. One cut beyond the video's duration gives a segment that runs backwards, and then every matched cue is tested against every segment, on each grouping. With many cuts and a long subtitle list that is wasted work. We want a single bad segment to stop costing this, and unordered or overlapping segments handled by the same quick approach. The resulting groups, their order and the cues in them must stay exactly the same.

The grouping over all segments has two code paths today. inOrderWithoutOverlap() looks at the whole segment list and, if it answers true, group() collects the starts, runs std::upper_bound per matched cue and walks back over segments that share a start. If it answers false, group() falls into a nested loop that compares each matched cue's startTime with each segment's bounds.

The trouble is how easily the answer becomes false. The check requires start <= end for every segment, so one inverted segment is enough to give up the binary search for the whole list. Such a segment is not exotic: CutSegment documents that its duration is negative past a cut beyond the video's duration. The list view passes its current matches to group(), so the slow path is probably taken again on each search while such a cut exists.

A concrete case is a 20-second video with cuts at 5 and 30. The segments are 0-5, 5-30 and 30-20. The third fails start <= end, so inOrderWithoutOverlap() returns false. For three cues starting at 2, 5 and 19, the present loop makes nine cue-against-segment tests. It puts the first cue under segment 0 and the other two under segment 1, and nothing under segment 2. The result is right, but the product of cues and segments is the wrong cost for it.

The observation that fixes this is that the offending segment can never hold a cue. The membership test is t >= start && t < end, and no t satisfies that when start is equal to or greater than end. The same holds for a NaN bound, because every comparison with it is false. So these segments can be left out of the search without changing any result, and what remains for real cut points is normally an ordered run of disjoint spans.

The smallest remedy would be to drop those segments first and keep the check, the fast path and the full scan as they are. I do not like that, because it leaves two implementations of one rule, and any genuinely overlapping or unsorted list would still get the full scan. One lookup that copes with every list is easier to trust than a fast path guarded by a precondition.

I therefore build a small SegmentLookup in the anonymous namespace. It keeps only spans with start < end, remembers each one's position in the segment list, and sorts them by start. Filtering before sorting also matters for correctness, since a NaN start would break the strict weak ordering that std::sort requires. Spans with equal starts may end up in either order, which is harmless because each one fills its own bucket.

Overlap is what a plain binary search on starts cannot handle, because a long early span may still hold a time after several later ones have begun. To cover it, each span also carries reach, the latest end among itself and the spans sorted before it. A query uses std::upper_bound to find the spans starting at or before the time, then walks backwards and stops as soon as reach is no longer greater than the time. From there on, no earlier span can hold it.

For the 20-second example, the lookup holds 0-5 with reach 5 and 5-30 with reach 30. For the cue at 5, both spans start at or before it. The walk meets 5-30 first, finds that its end is greater than 5, and reports segment 1. Next comes 0-5, whose reach of 5 is not greater than 5, so the walk ends. The cue lands under segment 1 alone, as it does today. With disjoint spans the walk inspects at most two of them per cue.

An overlapping case shows why reach is needed. Take segments 0-10, 2-4 and 5-15 and a cue starting at 6. The present full scan puts it under segments 0 and 2. In the lookup, the reaches are 10, 10 and 15. The walk reports 5-15, passes over 2-4 because its end is 4 although its reach is 10, and then reports 0-10. The same two segments receive the cue. If the walk stopped at the first span that had already ended, segment 0 would be lost.

The old fast path puts a cue into the first segment that holds it and then breaks, while the lookup reports every segment that does. These agree where that path applies, since ordered segments with no overlap cannot both hold one time. The comment about 0-5, 5-5 and 5-10 describes the awkward instance: at 5, the walk back exists only to step past the empty middle segment. Once empty segments are left out, that special handling has no purpose.

Order has to survive in two senses. Within a group, the cues must follow matched, and they do, because the loop over matched is now the outer and only loop and appends one cue at a time. Between groups, the order must be that of the segment list and not that of the starts. The final loop still goes through segments by position and reads the buckets by the same position, so the sorting inside the lookup does not leak out. I state that in the comment there, since it is now a point a reader might doubt.

A cue with a NaN startTime deserves a check, because std::upper_bound with a comparison that is always false returns the end of the spans. The walk then looks at the last span, finds that reach > time is false, and stops, so the cue joins no group. Both present paths also reject such a cue through t >= start. I also return early when matched is empty: no group can come out of it in either mode, and there is no reason to build and sort the lookup for nothing.

The cost is not perfect for every input. If one very long span starts before many short ones, its reach keeps the walk going over short spans that have already ended, and the worst case is then about as many tests as today. An interval tree would bound that better, but segments come from cut points, so heavy overlap is unlikely and the extra structure is not worth carrying. Sorting a list that is usually sorted already is cheap next to the per-cue work.

Tests should pin results rather than speed. Useful inputs are a list ending in an inverted segment, an empty segment between two that touch, segments given out of order, and the 0-10, 2-4, 5-15 overlap with a cue at 6, which must appear under both 0 and 2. A cue exactly on a shared boundary should go to the later segment only. For the unordered list, the test should also compare segmentIndex and the order of the groups, as those are what a careless use of the sorted spans would disturb. Comparing against a plain nested loop over random segments would be a good further guard.

@@ -3,7 +3,8 @@
  * and sorts the matching cues into cut segments. The usual path is constructor, then matches(),
  * whose indices go to group(), whose groups cueCount() adds up. Cues travel as positions in the
  * item list, so group() needs the same items in the same order as the index was built from; it
- * does not check the positions.
+ * does not check the positions. The segments, on the other hand, may come in any order, overlap,
+ * be empty or run backwards, as the one after a cut beyond the video's end does.
  */
 #include "Models/Subtitle/SubtitleSearchIndex.h"
 
@@ -62,19 +63,52 @@
 
 namespace {
 
-// Segments from cut points lie in order, one after the other; only then may a
-// cue's segment be found by binary search.
-bool inOrderWithoutOverlap(const QList<CutSegment> &segments)
+// Finds the segments whose half-open span (start included, end excluded) holds a time, by binary
+// search over the spans sorted by start.
+class SegmentLookup
 {
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        // Written as a negation so that a NaN bound also fails and sends group() to the full scan.
-        if (!(segments[i].start <= segments[i].end))
-            return false;
-        if (i > 0 && segments[i - 1].end > segments[i].start)
-            return false;
+public:
+    explicit SegmentLookup(const QList<CutSegment> &segments)
+    {
+        m_spans.reserve(std::size_t(segments.size()));
+        for (qsizetype s = 0; s < segments.size(); ++s) {
+            // An empty or inverted segment holds no time. A NaN bound fails the test as well, which
+            // also keeps it away from the sort below.
+            if (segments[s].start < segments[s].end)
+                m_spans.push_back(Span{segments[s].start, segments[s].end, segments[s].end, std::size_t(s)});
+        }
+        std::sort(m_spans.begin(), m_spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+        for (std::size_t i = 1; i < m_spans.size(); ++i)
+            m_spans[i].reach = std::max(m_spans[i - 1].reach, m_spans[i].end);
     }
-    return true;
-}
+
+    // Calls `visit` with the position of each segment that holds `time`, latest start first.
+    template <typename Visit>
+    void forEachHolding(double time, Visit visit) const
+    {
+        auto it = std::upper_bound(m_spans.begin(), m_spans.end(), time,
+                                   [](double t, const Span &span) { return t < span.start; });
+        // Every span before `it` starts at or before `time`. Once the reach is not past `time`,
+        // neither this span nor any earlier one can hold it.
+        while (it != m_spans.begin()) {
+            --it;
+            if (!(it->reach > time))
+                break;
+            if (it->end > time)
+                visit(it->segment);
+        }
+    }
+
+private:
+    struct Span {
+        double start;
+        double end;
+        double reach;        // the latest end among this span and those sorted before it
+        std::size_t segment; // position in the segment list
+    };
+
+    std::vector<Span> m_spans;
+};
 
 } // namespace
 
@@ -84,7 +118,7 @@
                                                       int activeSegmentIndex)
 {
     std::vector<SubtitleGroup> groups;
-    if (segments.isEmpty())
+    if (segments.isEmpty() || matched.empty())
         return groups;
     if (onlyActiveSegment) {
         if (activeSegmentIndex < 0 || activeSegmentIndex >= segments.size())
@@ -101,43 +135,14 @@
     }
 
     std::vector<std::vector<int>> buckets(std::size_t(segments.size()));
-    if (inOrderWithoutOverlap(segments)) {
-        std::vector<double> starts;
-        starts.reserve(std::size_t(segments.size()));
-        for (const CutSegment &s : segments)
-            starts.push_back(s.start);
-        for (int i : matched) {
-            const double t = items[std::size_t(i)].startTime;
-            const auto it = std::upper_bound(starts.begin(), starts.end(), t);
-            // The cue starts before the first segment, so it joins no group.
-            if (it == starts.begin())
-                continue;
-            // The last segment starting at or before t. With segments 0-5, 5-5 and 5-10 and t = 5,
-            // k is 2; the walk back reaches 1, whose empty span holds nothing, and the cue lands
-            // in 2.
-            const std::size_t k = std::size_t(it - starts.begin()) - 1;
-            // Empty segments share their start with the next one: the cue
-            // belongs to the first segment whose half-open span holds it.
-            std::size_t s = k;
-            while (s > 0 && segments[qsizetype(s - 1)].start == starts[k])
-                --s;
-            for (; s <= k; ++s) {
-                if (t >= segments[qsizetype(s)].start && t < segments[qsizetype(s)].end) {
-                    buckets[s].push_back(i);
-                    break;
-                }
-            }
-        }
-    } else {
-        // With overlapping segments a cue goes into each one that holds its start.
-        for (qsizetype s = 0; s < segments.size(); ++s)
-            for (int i : matched) {
-                const double t = items[std::size_t(i)].startTime;
-                if (t >= segments[s].start && t < segments[s].end)
-                    buckets[std::size_t(s)].push_back(i);
-            }
-    }
-    // Segments without cues are left out, but each group keeps its segment's original index.
+    // With overlapping segments a cue goes into each one that holds its start. Taking the cues one
+    // after the other keeps the order of `matched` within each bucket.
+    const SegmentLookup lookup(segments);
+    for (int i : matched)
+        lookup.forEachHolding(items[std::size_t(i)].startTime,
+                              [&buckets, i](std::size_t s) { buckets[s].push_back(i); });
+    // Segments without cues are left out, but each group keeps its segment's original index. The
+    // groups follow the segment list, not the lookup's order by start.
     for (qsizetype s = 0; s < segments.size(); ++s)
         if (!buckets[std::size_t(s)].empty())
             groups.push_back(SubtitleGroup{segments[s], int(s), std::move(buckets[std::size_t(s)])});
